The cluster test is named for two nodes that each host a call and proxy the other, but it proves less than that. Sound is checked in one direction per call: one peer sends a tone and the other hears it, so a peer that cannot be heard goes unnoticed. There is also no case where someone signals through the north node to join a call hosted on the south node. We want both peers of a call to hear each other, and that missing route covered by a case of its own. Existing checks must stay.

The test's name promises that two nodes over one Redis each host a call and proxy the other. The lines that exercise the calls do not go that far. In the call "up", ann sends 440 Hz and bob has to hear it. In the call "down", dan sends 660 Hz and cat has to hear it. Bob and cat never send a tone, and nothing asks whether ann or dan hears anyone.

The first half matters most for bob. He joins "up" through south, while the cluster is meant to keep that room on north, so he is the peer whose signalling crosses the nodes. He is only a listener. If subscribing worked across nodes but publishing did not, bob would still hear 440 Hz from ann and the test would pass. A participant who can listen but not speak is a broken call, and the present checks cannot tell that from a working one.

The second half is the route. Bob and dan both join through south, so south is the node whose proxying is exercised. Dan's room, "down", is the one south is expected to host, so his join crosses nothing. The reverse route, where north takes the signalling for a room on south, has no participant at all. The two nodes are configured separately, and south is built with north as its peer so that it signs with the same key and secret. That makes the two directions less symmetrical than they look, and worth checking separately.

For sound I want one helper, `expectTalk`, that takes the two peers of a call with their identities. The first sends 440 Hz and the second 660 Hz, and then each must hear the other's frequency under the other's identity. For ann and bob, the present lines require only that bob hears 440 from "ann". The new lines also require that ann hears 660 from "bob". For cat and dan, dan keeps his 660 Hz and cat still has to hear it, while cat now sends 440 Hz that dan has to hear. Both present expectations therefore survive with the same values.

I reuse 440 and 660 rather than choosing new frequencies, because the test already relies on the peers recognising both. Within a call the two tones differ, so a peer that somehow received its own sound back would not satisfy the check. The same pair appears in both calls, which is harmless, because `hears` is also given the identity it expects and the identities differ between the calls. One small shift in timing follows: the second pair starts its tones after the first pair has been checked, rather than all tones starting together. No expectation depends on them starting at the same moment.

A failure inside a shared helper points at the helper's own line, which would not say which call broke. A `SCOPED_TRACE` naming both identities solves that, and each expectation still prints the listening peer's dump and errors, as the present ones do.

For the missing route I could add a fifth browser to the existing test and have it join "down" through north. I prefer a separate test. The existing one already starts four browser peers, and a failure of north's proxying should show under its own name instead of at the end of a long scenario. The new case needs just two peers: cat opens "down" through south, and eve joins it through north. They then have to talk both ways.

That case proves something only if the room really sits on south. If the cluster had placed it on north, eve would be a local participant and the test would pass without any proxying by north. So it also reads the room's entry from `room_node_map` and compares it with south's node id. I assert first that this id is not empty, since an empty id might otherwise match an empty reply from Redis and make the comparison meaningless.

Two tests now need the same cluster, so the setup moves into a small struct, `TwoNodes`, with the same regions, start order and failure messages. The nodes cannot be plain members built up front, because their configuration needs the Redis address, and `RedisServer` takes a free port when it starts. `LiveKitServer` is not copyable either, so `std::optional` with `emplace` fits: each node is constructed in place once Redis is up. Members are destroyed in reverse order, so south goes first, then north, then Redis, which is how the local variables behave today. A gtest fixture would be the more usual shape, but with `TEST_F` the suite takes the fixture's name, and `LiveKitCluster` is already the name of the configuration struct. Keeping plain `TEST` leaves the suite name alone for any test filter that probably uses it.

One trap comes with moving assertions into a function. A failing `ASSERT_TRUE` inside `start()` returns only from `start()`, so the test body would carry on and could dereference an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The existing test then binds `redis`, `north` and `south` as references, so its remaining checks read as before. The opening comment should also say that the other node may be either one and that sound goes both ways, because that is what the tests then establish.

@@ -1,11 +1,13 @@
 // LiveKit past one machine: two nodes that share one Redis each host a call of their own, and a
-// participant that signals through the other node still joins its room.
+// participant that signals through the other node, whichever of the two that is, still joins its
+// room, hears the others there and is heard by them.
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/browser_peer.h"
 #include "tests/support/livekit_server.h"
@@ -32,6 +34,32 @@
   });
 }
 
+// The two peers of a call each send a tone of their own, and each hears the other's.
+void expectTalk(BrowserPeer& one, const QString& oneId, BrowserPeer& other, const QString& otherId) {
+  SCOPED_TRACE(oneId.toStdString() + " and " + otherId.toStdString());
+  one.send({{"cmd", "tone"}, {"hz", 440}});
+  other.send({{"cmd", "tone"}, {"hz", 660}});
+  EXPECT_TRUE(hears(other, oneId, 440)) << other.dump().toStdString() << other.errors().toStdString();
+  EXPECT_TRUE(hears(one, otherId, 660)) << one.dump().toStdString() << one.errors().toStdString();
+}
+
+// Two nodes over one Redis; south signs with the key and secret of north.
+struct TwoNodes {
+  RedisServer redis;
+  std::optional<LiveKitServer> north;
+  std::optional<LiveKitServer> south;
+
+  void start() {
+    ASSERT_TRUE(redis.start()) << redis.error().toStdString();
+    // Far apart, so the region-aware selector keeps a new room on the node that was asked for it.
+    const QList<LiveKitCluster::Region> regions{{"north", 60, 10}, {"south", -30, 20}};
+    north.emplace(LiveKitCluster{redis.address(), "north", regions});
+    south.emplace(LiveKitCluster{redis.address(), "south", regions}, &*north);
+    ASSERT_TRUE(north->start()) << north->error().toStdString();
+    ASSERT_TRUE(south->start()) << south->error().toStdString();
+  }
+};
+
 QStringList identities(const std::optional<QJsonObject>& listing) {
   QStringList out;
   for (const auto& p : listing.value_or(QJsonObject())["participants"].toArray()) {
@@ -45,14 +73,11 @@
   if (tovrin::testing::skippedFor({LiveKitServer::missing(), RedisServer::missing(), BrowserPeer::missing()})) {
     return;
   }
-  RedisServer redis;
-  ASSERT_TRUE(redis.start()) << redis.error().toStdString();
-  // Far apart, so the region-aware selector keeps a new room on the node that was asked for it.
-  const QList<LiveKitCluster::Region> regions{{"north", 60, 10}, {"south", -30, 20}};
-  LiveKitServer north({redis.address(), "north", regions});
-  LiveKitServer south({redis.address(), "south", regions}, &north);
-  ASSERT_TRUE(north.start()) << north.error().toStdString();
-  ASSERT_TRUE(south.start()) << south.error().toStdString();
+  TwoNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(nodes.start());
+  RedisServer& redis = nodes.redis;
+  LiveKitServer& north = *nodes.north;
+  LiveKitServer& south = *nodes.south;
   const QString northId = north.nodeId();
   const QString southId = south.nodeId();
   ASSERT_FALSE(northId.isEmpty()) << north.log().toStdString();
@@ -69,10 +94,8 @@
   ASSERT_TRUE(joined(bob, south, "up", "bob")) << bob.errors().toStdString() << south.log().toStdString();
   ASSERT_TRUE(joined(dan, south, "down", "dan")) << dan.errors().toStdString();
 
-  ann.send({{"cmd", "tone"}, {"hz", 440}});
-  dan.send({{"cmd", "tone"}, {"hz", 660}});
-  EXPECT_TRUE(hears(bob, "ann", 440)) << bob.dump().toStdString() << bob.errors().toStdString();
-  EXPECT_TRUE(hears(cat, "dan", 660)) << cat.dump().toStdString() << cat.errors().toStdString();
+  expectTalk(ann, "ann", bob, "bob");
+  expectTalk(cat, "cat", dan, "dan");
 
   // Where the cluster put each room, from the state its nodes share.
   const auto hosts = redis.command({"HGETALL", "room_node_map"});
@@ -90,4 +113,23 @@
   }
 }
 
+TEST(LiveKitCluster, NorthProxiesACallThatSouthHosts) {
+  if (tovrin::testing::skippedFor({LiveKitServer::missing(), RedisServer::missing(), BrowserPeer::missing()})) {
+    return;
+  }
+  TwoNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(nodes.start());
+  const QString southId = nodes.south->nodeId();
+  ASSERT_FALSE(southId.isEmpty()) << nodes.south->log().toStdString();
+
+  BrowserPeer cat, eve;
+  ASSERT_TRUE(cat.start()) << cat.errors().toStdString();
+  ASSERT_TRUE(eve.start()) << eve.errors().toStdString();
+  ASSERT_TRUE(joined(cat, *nodes.south, "down", "cat")) << cat.errors().toStdString();
+  ASSERT_TRUE(joined(eve, *nodes.north, "down", "eve")) << eve.errors().toStdString();
+  expectTalk(cat, "cat", eve, "eve");
+  // The room is south's, so eve's signalling did cross the nodes.
+  EXPECT_EQ(nodes.redis.command({"HGET", "room_node_map", "down"}).value_or(QStringList()), QStringList{southId});
+}
+
 }  // namespace
